The tests of what a load leaves behind (state fields, a refused revision, the footer flag, a truncated tag, short reads, offsets, the frame count and text inflation limits) only ever let the reader open the file by name. A caller that reads ahead hands files over already open, so those expectations should also hold there, including when only the bytes needed for text frames were read ahead. Please also pin down what the tag object answers about a handed-over file's descriptor and tail, and that frames stay readable once the file is gone.

The tests I want to change state their expectations as literal values: 0x1200 for a refused revision, 0x2080 for a truncated tag with an unknown header flag, 0x0300 for a short read, WarnTagCut for too many frames. Each of them calls `LoadFromFile` with a path and an offset and nothing is handed over first, so the reader always opens the file itself. None of these expectations is checked for a file that reaches the reader through `HandOver`.

That matters because `Tid3v2tag::HandOver` promises the same result as opening the name. With a hand-over, the first bytes come from memory that someone else filled, and frame data may refer to that memory instead of being copied. State that survives from one load to the next, such as the frames that stay after a failed load, is where the two routes could plausibly drift apart.

There are really two kinds of hand-over. `HandedOverFile` without a filter hands over the first bytes of the file, and the tag up to a cap. With `KeepTextFrames` it hands over only the ranges that a reader of text frames needs, when the tag can be walked that way. A reader without a filter then has to fetch the rest from the descriptor. So I want three ways in total: by name, handed over, and handed over for text frames.

The obvious alternative is to compare a handed-over load with a load by name, field by field, which is what `ExpectSameLoads` does. That suits a table of tag layouts, but it does not suit these tests. Some of them load several files in sequence into one object and check what is left from the earlier one. A comparison also says nothing if both ways are wrong together, whereas the literal values do.

I therefore prefer a value-parameterised fixture, `LoadEachWay`, whose `load` member first hands the file over if the parameter says so and then calls `LoadFromFile`. The test bodies stay nearly as they are and their expected values do not change. googletest does not allow `TEST` and `TEST_P` in one suite, so these tests need a suite name of their own. The by-name parameter keeps today's run of each check, so no check is lost.

If `HandedOverFile` returns nothing, `prepare` must fail the test. Otherwise the load would quietly open the name itself, and the test would pass without having tried the hand-over. An `ASSERT_TRUE` in the void helper records that failure, and the load that follows does no harm.

The two memory tests need more care. `HandedOverFile` reads the whole file into a vector before it picks the ranges to hand over. If that ran inside the `PeakGrowth` child, the helper's own memory would count as the reader's. So `loadPeak` creates the tag object and hands the file over in the parent process, and only the load and an optional fetch run in the child. The parent never reads through that object, so the file offset that both processes share does not matter. The second load in each test opens the file afresh.

The truncated tag shows the effect well. The first file loads with 0 and leaves one TIT2 frame. The second file declares 500 bytes that it does not have and gives 0x2080. Today the test checks the frame count and the id "TIT2", after loads by name only. With the fixture the same values are expected in all three ways, and the test also checks that the frame's data is still the bytes 0 and 'x'. With a hand-over those bytes may lie in the first file's start buffer, which must outlive the second load.

The offset checks currently share a test with `/tmp`, which is a directory and cannot be handed over. I split them off. An offset equal to the file size and 0xFFFFFFFF must both give 0x0800. A tag after 100 bytes of 0xAA must load at offset 100 with `TagOffset` 100 and its first frame at 10. At offset 99 the candidate header starts with 0xAA, so the result is 0x1000. The directory check stays by name.

One further case belongs in the parameterised suite: a tag with a 150000-byte picture between two text frames, whose file is deleted after the load and whose descriptor is closed if there is one. The picture and both texts must still be right. In the way that hands over bytes for text frames only, the picture lies outside what the filter asks for, so this case also shows that a reader without a filter gets the picture during the load itself and not later.

The rest concerns what exists only for a handed-over file. `HandedDescriptor` should be -1 before the load, the very descriptor handed over after it, and -1 for any other path. It should be -1 again once `HandBack` has taken the descriptor, or once a later load opens the name itself. A second `HandOver` before any load replaces the first file, and the replaced file's descriptor must be closed. The test can ask `fcntl` for that, because the second file is opened before the first is dropped and so cannot have taken over its number.

`HandedTail` needs files without a tag, because `HandedOverFile` only supplies a tail where there is no ID3v2.3 or 2.4 tag. I use sizes 9, 128 and 300, filled with i * 3 + 1, so the bytes never begin with "ID3" and each load gives 0x1000. For 9 bytes the tail is the whole file. For 300 bytes it is the last 128, which start at index 172 with the value 5. The 128-byte file sits exactly on the boundary.

The tail must also go away at the right time. It is null before the load and for another path, null again after a load by name of the same file, and null for a handed-over file that has a tag. A stale tail would be a quiet fault, since a caller could look for an ID3v1 tag in bytes that belong to an earlier load.

I leave one question out on purpose. Whether the descriptor also comes back after a load that fails is probably settled by how the source file is closed, but that still has to be checked. The descriptor test therefore uses only files that load with 0. Everything else it expects follows from the accessors in the header or from the documented rule that the next load closes a descriptor nobody took.

@@ -71,6 +71,59 @@
 };
 constexpr std::size_t kHeaderCaseCount = std::size(kHeaderCases);
 
+// How a test's file reaches the reader: opened by the reader under its name, or handed over
+// already open, with its first bytes in memory or with the bytes a reader of text frames needs.
+enum class Opening { ByName, HandedOver, HandedOverForTexts };
+
+std::string OpeningName(const ::testing::TestParamInfo<Opening>& info) {
+  switch (info.param) {
+    case Opening::ByName:
+      return "ByName";
+    case Opening::HandedOver:
+      return "HandedOver";
+    case Opening::HandedOverForTexts:
+      return "HandedOverForTexts";
+  }
+  return "Unknown";
+}
+
+// What a load sets does not depend on how the file reached the reader: the tests of this suite run
+// once for every Opening and expect the same values each time.
+class LoadEachWay : public ::testing::TestWithParam<Opening> {
+ protected:
+  // Hands the file to the tag's next load, unless the reader is to open it by name.
+  void prepare(Tid3v2tag& tag, const std::string& path) {
+    if (GetParam() == Opening::ByName) return;
+    FrameFilter keep = nullptr;
+    if (GetParam() == Opening::HandedOverForTexts) keep = test_support::KeepTextFrames;
+    std::optional<OpenedFile> opened = HandedOverFile(path, keep);
+    ASSERT_TRUE(opened) << path;
+    tag.HandOver(std::move(*opened));
+  }
+
+  std::uint16_t load(Tid3v2tag& tag, const std::string& path, std::uint64_t offset = 0) {
+    prepare(tag, path);
+    return tag.LoadFromFile(path, offset);
+  }
+
+  // PeakGrowth of one load and what fetch does with the tag afterwards. The file is handed over
+  // before the measurement begins, so that only the reader's memory counts.
+  long long loadPeak(const std::string& path,
+                     const std::function<void(Tid3v2tag&)>& fetch = nullptr) {
+    Tid3v2tag tag;
+    prepare(tag, path);
+    return test_support::PeakGrowth([&] {
+      tag.LoadFromFile(path, 0);
+      if (fetch) fetch(tag);
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, LoadEachWay,
+                         ::testing::Values(Opening::ByName, Opening::HandedOver,
+                                           Opening::HandedOverForTexts),
+                         OpeningName);
+
 TEST(LoadFromFile, HeaderOutcomes) {
   for (const HeaderCase& c : kHeaderCases) {
     SCOPED_TRACE(c.name);
@@ -83,15 +136,21 @@
   Tid3v2tag tag;
   EXPECT_EQ(tag.LoadFromFile("/nonexistent/file.mp3", 0), 0x0100);
   EXPECT_EQ(tag.LoadFromFile("/tmp", 0), 0x0100);  // a directory is no file
+}
+
+TEST_P(LoadEachWay, OffsetsAtTheEndAndWithinTheFile) {
+  Tid3v2tag tag;
   TempFile file(kClean);
-  EXPECT_EQ(tag.LoadFromFile(file.path(), static_cast<std::uint32_t>(kClean.size())), 0x0800);
-  EXPECT_EQ(tag.LoadFromFile(file.path(), 0xFFFFFFFFu), 0x0800);
+  EXPECT_EQ(load(tag, file.path(), kClean.size()), 0x0800);
+  EXPECT_EQ(load(tag, file.path(), 0xFFFFFFFFu), 0x0800);
   // The tag sought at an offset, after audio bytes.
   TempFile later(Bytes(100, 0xAA) + kClean);
-  EXPECT_EQ(tag.LoadFromFile(later.path(), 100), 0);
+  EXPECT_EQ(load(tag, later.path(), 100), 0);
   EXPECT_EQ(tag.TagOffset, 100u);
+  ASSERT_EQ(tag.Frames.Count(), 1u);
   EXPECT_EQ(tag.Frames.Item(1).FrameOffset, 10u);
-  EXPECT_EQ(tag.LoadFromFile(later.path(), 99), 0x1000);
+  EXPECT_TRUE(tag.Frames.Item(1).Data.bytes() == (Bytes{0, 'x'}));
+  EXPECT_EQ(load(tag, later.path(), 99), 0x1000);
 }
 
 // Sizes and offsets are 64-bit: a tag at the start of a file of 4 GiB and more, or one sought
@@ -179,19 +238,19 @@
   EXPECT_EQ(tag.LoadFromFile(file.path(), 0), 0x0100);
 }
 
-TEST(LoadFromFile, RevisionRefusedWhenNotAccepted) {
+TEST_P(LoadEachWay, RevisionRefusedWhenNotAccepted) {
   TempFile file(TagBuilder().version(4, 2).padding(4).build());
   Tid3v2tag tag;
   tag.AcceptRevision = false;
-  EXPECT_EQ(tag.LoadFromFile(file.path(), 0), 0x1200);
+  EXPECT_EQ(load(tag, file.path()), 0x1200);
   EXPECT_EQ(tag.MajorVersion, 4);
   EXPECT_EQ(tag.Revision, 2);
 }
 
-TEST(LoadFromFile, StateFieldsAfterCleanReadAndAfterNoTag) {
+TEST_P(LoadEachWay, StateFieldsAfterCleanReadAndAfterNoTag) {
   Tid3v2tag tag;
   TempFile warned(TagBuilder().version(3, 1).textFrame("TIT2", "x").padding(4).build());
-  ASSERT_EQ(tag.LoadFromFile(warned.path(), 0), 0x0010);
+  ASSERT_EQ(load(tag, warned.path()), 0x0010);
   EXPECT_EQ(tag.LastResult, 0x0010);
   EXPECT_TRUE(tag.LoadDone);
   EXPECT_EQ(tag.Progress, 100);
@@ -199,7 +258,7 @@
   EXPECT_FALSE(tag.Modified);
 
   TempFile noTag(Bytes(9, 0));
-  EXPECT_EQ(tag.LoadFromFile(noTag.path(), 0), 0x1000);
+  EXPECT_EQ(load(tag, noTag.path()), 0x1000);
   EXPECT_FALSE(tag.LoadDone);
   EXPECT_EQ(tag.StatusText, "Loading tag");
   EXPECT_EQ(tag.Progress, 0);
@@ -208,46 +267,48 @@
   EXPECT_EQ(tag.FileName, noTag.path());
 }
 
-TEST(LoadFromFile, FooterFlagPerVersion) {
+TEST_P(LoadEachWay, FooterFlagPerVersion) {
   Tid3v2tag tag;
   TempFile v24(TagBuilder().version(4).flags(0x10).padding(4).build());
-  ASSERT_EQ(tag.LoadFromFile(v24.path(), 0), 0);
+  ASSERT_EQ(load(tag, v24.path()), 0);
   EXPECT_EQ(tag.HeaderFlags, 0x10);
   TempFile v23(TagBuilder().flags(0x10).padding(4).build());
-  ASSERT_EQ(tag.LoadFromFile(v23.path(), 0), 0x0080);
+  ASSERT_EQ(load(tag, v23.path()), 0x0080);
   EXPECT_EQ(tag.HeaderFlags, 0x10);  // left as it was by 2.3
   TempFile v23clear(TagBuilder().flags(0x00).padding(4).build());
-  ASSERT_EQ(tag.LoadFromFile(v23clear.path(), 0), 0);
+  ASSERT_EQ(load(tag, v23clear.path()), 0);
   EXPECT_EQ(tag.HeaderFlags, 0x10);
 }
 
-TEST(LoadFromFile, TruncatedTagKeepsPreviousFrames) {
+TEST_P(LoadEachWay, TruncatedTagKeepsPreviousFrames) {
   Tid3v2tag tag;
   TempFile good(kClean);
-  ASSERT_EQ(tag.LoadFromFile(good.path(), 0), 0);
+  ASSERT_EQ(load(tag, good.path()), 0);
   TempFile cut(TagBuilder().declaredSize(500).flags(0x81).textFrame("TALB", "y").build());
-  EXPECT_EQ(tag.LoadFromFile(cut.path(), 0), 0x2080);
+  EXPECT_EQ(load(tag, cut.path()), 0x2080);
   EXPECT_EQ(tag.TagSize, 500u);
   EXPECT_TRUE(tag.LoadDone);
   EXPECT_EQ(tag.LastResult, 0x2080);
   ASSERT_EQ(tag.Frames.Count(), 1u);
   EXPECT_EQ(tag.Frames.GetFrameID(1), "TIT2");
+  // Its data too, which may refer to bytes the first file was handed over with.
+  EXPECT_TRUE(tag.Frames.Item(1).Data.bytes() == (Bytes{0, 'x'}));
 }
 
 // A 2.3 tag whose unsynchronisation drops bytes makes Remaining overstate what is left: here the
 // extended header's 10 bytes are asked for while only 8 remain after removal. That is a short read,
 // and the word is 0x0300 alone although warnings had been gathered.
-TEST(LoadFromFile, ShortReadDuringScanIsReadErrorAlone) {
+TEST_P(LoadEachWay, ShortReadDuringScanIsReadErrorAlone) {
   const Bytes body = {0xFF, 0x00, 0xE0, 0xFF, 0x00, 0xE0, 0xFF, 0x00, 0xE0, 0xFF, 0x00, 0xE0};
   TempFile file(TagBuilder().version(3, 1).flags(0xC1).raw(body).build());
   Tid3v2tag tag;
-  EXPECT_EQ(tag.LoadFromFile(file.path(), 0), 0x0300);
+  EXPECT_EQ(load(tag, file.path()), 0x0300);
   EXPECT_FALSE(tag.LoadDone);
   EXPECT_EQ(tag.StatusText, "Loading tag");
 }
 
 // A 2.4 extended header that claims more bytes than the tag holds is a short read too.
-TEST(LoadFromFile, OversizedV24ExtendedHeaderIsReadError) {
+TEST_P(LoadEachWay, OversizedV24ExtendedHeaderIsReadError) {
   TempFile file(TagBuilder()
                     .version(4)
                     .flags(0x40)
@@ -255,7 +316,8 @@
                     .raw({1, 0})
                     .padding(20)
                     .build());
-  EXPECT_EQ(Tid3v2tag().LoadFromFile(file.path(), 0), 0x0300);
+  Tid3v2tag tag;
+  EXPECT_EQ(load(tag, file.path()), 0x0300);
 }
 
 using test_support::PeakGrowth;
@@ -263,21 +325,18 @@
 constexpr long long kPeakAllowed = 64ll << 20;
 
 // Frames that take no memory of their own beyond their index entries, two million of them.
-TEST(LoadFromFile, FramesIndexedPerTagAreCapped) {
+TEST_P(LoadEachWay, FramesIndexedPerTagAreCapped) {
   const Bytes empty = test_support::text("PRIV") + Bytes(6, 0);
   const std::size_t kFrames = 2000000;
   Bytes body;
   body.reserve(kFrames * empty.size());
   for (std::size_t i = 0; i < kFrames; ++i) body.insert(body.end(), empty.begin(), empty.end());
   TempFile file(TagBuilder().version(4).raw(body).textFrame("TIT2", "late").build());
-  Tid3v2tag tag;
-  long long growth = PeakGrowth([&] {
-    Tid3v2tag inChild;
-    inChild.LoadFromFile(file.path(), 0);
-  });
+  const long long growth = loadPeak(file.path());
   if (growth < 0) GTEST_SKIP() << "peak memory cannot be measured here";
   EXPECT_LE(growth, kPeakAllowed);
-  EXPECT_EQ(tag.LoadFromFile(file.path(), 0), WarnTagCut);
+  Tid3v2tag tag;
+  EXPECT_EQ(load(tag, file.path()), WarnTagCut);
   EXPECT_EQ(tag.Frames.Count(), kMaxFrames);
   std::string text;
   EXPECT_EQ(tag.GetTextFrame("TIT2", text), kTextNoFrame);
@@ -286,7 +345,7 @@
 // Six text frames of a few hundred bytes each, every one inflating to 40 MB: none is inflated
 // beyond the text frame limit, each fetch says the frame is damaged, the result word that it was
 // cut; frames of sound size beside them read as ever.
-TEST(LoadFromFile, TextFramesInflateWithinALimit) {
+TEST_P(LoadEachWay, TextFramesInflateWithinALimit) {
   const Bytes bomb = test_support::zlibCompress(Bytes{0} + Bytes(40u << 20, 'A'));
   const Bytes fine = Bytes{0} + test_support::text("Fine");
   TagBuilder builder;
@@ -296,9 +355,7 @@
   }
   builder.frame("TIT1", test_support::zlibCompress(fine), 0, 0x09, test_support::synchsafe(5));
   TempFile file(builder.build());
-  long long growth = PeakGrowth([&] {
-    Tid3v2tag inChild;
-    inChild.LoadFromFile(file.path(), 0);
+  const long long growth = loadPeak(file.path(), [](Tid3v2tag& inChild) {
     std::string text;
     for (const char* id : {"TIT2", "TPE1", "TALB", "TYER", "TCON", "TRCK"}) {
       inChild.GetTextFrame(id, text);
@@ -307,7 +364,7 @@
   if (growth < 0) GTEST_SKIP() << "peak memory cannot be measured here";
   EXPECT_LE(growth, kPeakAllowed);
   Tid3v2tag tag;
-  ASSERT_EQ(tag.LoadFromFile(file.path(), 0), 0);
+  ASSERT_EQ(load(tag, file.path()), 0);
   std::string text = "stale";
   EXPECT_EQ(tag.GetTextFrame("TPE1", text), kTextMalformed);
   EXPECT_TRUE(text.empty());
@@ -432,6 +489,107 @@
   tag.LoadFromFile(b.path(), 0);
   EXPECT_FALSE(tag.HandBack().valid());
   EXPECT_EQ(openFiles(), before);
+}
+
+// A load reads all it will ever need: with the file removed and its descriptor closed, the frames
+// are still there, the picture too that a hand-over for text frames leaves out.
+TEST_P(LoadEachWay, FramesOutliveTheirFile) {
+  Bytes picture(150000);
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * 7);
+  Tid3v2tag tag;
+  {
+    TempFile file(TagBuilder()
+                      .textFrame("TIT2", "Title")
+                      .frame("APIC", picture)
+                      .textFrame("TALB", "Album")
+                      .padding(20)
+                      .build());
+    ASSERT_EQ(load(tag, file.path()), 0);
+    tag.HandBack().close();
+  }
+  ASSERT_EQ(tag.Frames.Count(), 3u);
+  EXPECT_TRUE(tag.Frames.Item(2).Data.bytes() == picture);
+  std::string text;
+  EXPECT_EQ(tag.GetTextFrame("TIT2", text), kTextOk);
+  EXPECT_EQ(text, "Title");
+  EXPECT_EQ(tag.GetTextFrame("TALB", text), kTextOk);
+  EXPECT_EQ(text, "Album");
+}
+
+// The descriptor of a file handed over is answered for that file's name alone, from the load that
+// read it until it is taken back or another load begins.
+TEST(LoadFromFile, HandedDescriptorBelongsToTheFileRead) {
+  TempFile file(kClean);
+  TempFile other(TagBuilder().textFrame("TIT2", "other").padding(5).build());
+  std::optional<OpenedFile> opened = HandedOverFile(file.path());
+  ASSERT_TRUE(opened);
+  const int fd = opened->fd.get();
+  Tid3v2tag tag;
+  tag.HandOver(std::move(*opened));
+  EXPECT_EQ(tag.HandedDescriptor(file.path()), -1);  // not read yet
+  ASSERT_EQ(tag.LoadFromFile(file.path(), 0), 0);
+  EXPECT_EQ(tag.HandedDescriptor(file.path()), fd);
+  EXPECT_EQ(tag.HandedDescriptor(other.path()), -1);
+  common::UniqueFd back = tag.HandBack();
+  EXPECT_EQ(back.get(), fd);
+  EXPECT_EQ(tag.HandedDescriptor(file.path()), -1);
+  back.close();
+
+  tag.HandOver(std::move(*HandedOverFile(file.path())));
+  ASSERT_EQ(tag.LoadFromFile(file.path(), 0), 0);
+  EXPECT_GE(tag.HandedDescriptor(file.path()), 0);
+  ASSERT_EQ(tag.LoadFromFile(file.path(), 0), 0);  // opened by name this time
+  EXPECT_EQ(tag.HandedDescriptor(file.path()), -1);
+}
+
+// A second file handed over before any load takes the place of the first, which is closed.
+TEST(LoadFromFile, SecondHandOverReplacesTheFirst) {
+  TempFile a(kClean);
+  TempFile b(TagBuilder().textFrame("TIT2", "b").padding(5).build());
+  std::optional<OpenedFile> first = HandedOverFile(a.path());
+  std::optional<OpenedFile> second = HandedOverFile(b.path());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const int firstFd = first->fd.get();
+  const int secondFd = second->fd.get();
+  Tid3v2tag tag;
+  tag.HandOver(std::move(*first));
+  tag.HandOver(std::move(*second));
+  EXPECT_EQ(::fcntl(firstFd, F_GETFD), -1);
+  ASSERT_EQ(tag.LoadFromFile(b.path(), 0), 0);
+  EXPECT_EQ(tag.HandedDescriptor(b.path()), secondFd);
+  std::string title;
+  EXPECT_EQ(tag.GetTextFrame("TIT2", title), kTextOk);
+  EXPECT_EQ(title, "b");
+}
+
+// A file without a tag is handed over with its last 128 bytes, or all of a shorter file: they are
+// answered for that file's name after its load, and are gone with the next load.
+TEST(LoadFromFile, HandedTailIsTheEndOfTheFileRead) {
+  TempFile tagged(kClean);
+  for (const std::size_t size : {9u, 128u, 300u}) {
+    SCOPED_TRACE(size);
+    Bytes audio(size);
+    for (std::size_t i = 0; i < size; ++i) audio[i] = static_cast<std::uint8_t>(i * 3 + 1);
+    TempFile file(audio);
+    Tid3v2tag tag;
+    tag.HandOver(std::move(*HandedOverFile(file.path())));
+    EXPECT_TRUE(tag.HandedTail(file.path()) == nullptr);  // not read yet
+    ASSERT_EQ(tag.LoadFromFile(file.path(), 0), 0x1000);
+    const FileTail* tail = tag.HandedTail(file.path());
+    ASSERT_TRUE(tail != nullptr);
+    const std::size_t expected = size < 128 ? size : 128;
+    ASSERT_EQ(tail->length, expected);
+    const Bytes got(tail->bytes.data(), tail->bytes.data() + tail->length);
+    EXPECT_TRUE(got == Bytes(audio.data() + (size - expected), audio.data() + size));
+    EXPECT_TRUE(tag.HandedTail(tagged.path()) == nullptr);
+
+    ASSERT_EQ(tag.LoadFromFile(file.path(), 0), 0x1000);  // opened by name this time
+    EXPECT_TRUE(tag.HandedTail(file.path()) == nullptr);
+    tag.HandOver(std::move(*HandedOverFile(tagged.path())));
+    ASSERT_EQ(tag.LoadFromFile(tagged.path(), 0), 0);
+    EXPECT_TRUE(tag.HandedTail(tagged.path()) == nullptr);  // a file with a tag has none
+  }
 }
 
 // A file handed over with its first bytes loads exactly as the file opened by name: every outcome of
